The freckles and rainbow blushes are drawn the same whatever the theme, so items of different events or Looks levels cannot be told apart. Give both a small touch of their item's theme, on the cheeks and in the thumbnails, while keeping their present freckles and bands.

Draw picks the look with KINDS[(Index - 1) % 9], so a look returns every nine items. On the Events sheet, items 5 and 14 share one look and items 8 and 17 share another, although LookFor assigns them to different events. Most looks can afford this because their colours come from the theme. The freckles, however, are always filled with #A8553F at fixed offsets, and the rainbow always takes its three bands from BANDS. Nothing in those two cases reads _look, so items 5 and 14 come out as the same picture, and so do items 8 and 17. The same holds for item 5 or item 8 of any two Looks levels.

I could tint the fixed colours with the palette, but the comment on the freckles says their brown is chosen to show on light and deep skin alike, and a tinted rainbow soon stops reading as one. ItemLook already carries Mark, a motif meant for the item, and DrawMotif can draw it at a small size. Adding that motif in theme colours leaves the freckles and bands untouched. Mark can also be Motif::Rainbow, which would be a blur at this size and pointless under another rainbow, so I replace it with a heart in both looks.

Placement has to avoid what is already there. On the left cheek, centred at (312, 352), the freckles get one motif 18 across at (286, 320) and one 16 across at (314, 384), clear of the dots above and below. Under the arch, the smallest band has radius 18 and width 7, so its inner edge is 14.5 from the arc's centre. A motif 22 across, centred 2 units below that centre, fits inside. All three lie within ThumbView, which spans 240 to 400 in x and 270 to 430 in y, so the thumbnails show them too.

With these marks, items 5 and 14 differ as long as their mark or palette differs, which is probably so for two separate events but should be checked. A test should render both and expect different pixels, do the same for items 8 and 17, and confirm that the bake still accepts the sprites, because drawing outside Region is an error. Any stored reference pictures of these two looks would need to be baked again.

@@ -21,6 +21,9 @@
   UnitBox ThumbView() const override { return {240, 270, 160, 160}; }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
     Blush kind = KINDS[size_t((_look.Index - 1) % 9)];
+    // The item's own motif, for the looks whose colours are the same in every theme. A rainbow is too
+    // busy to read this small, so a heart stands in for it.
+    Motif mark = _look.Mark == Motif::Rainbow ? Motif::Heart : _look.Mark;
     // Rosy enough to show on the fairest skin, whatever the theme's pastels.
     Rgb color = Rgb::Mix(_look.Colors.Main, Rgb::Hex("#FF4F7F"), 0.6);
     if (_look.Of->Kind == Mood::Rock) color = Rgb::Hex("#C2185B");
@@ -63,6 +66,10 @@
                        Pt{-14, 14}, Pt{4, 12}, Pt{20, 20}, Pt{-30, 16}})
             path::Circle(_cr, c.x + d.x * -out, c.y + d.y, 4.2);
           cairo_fill(_cr);
+          // The brown is fixed, so two little motifs, clear of the dots, tell one theme's freckles from
+          // another's: one up on the cheekbone, one below.
+          DrawMotif(_cr, mark, c.x + out * 26, c.y - 32, 18, accent);
+          DrawMotif(_cr, mark, c.x - out * 2, c.y + 32, 16, color);
           break;
         case Blush::Flowers:
           makeup::SoftSpot(_cr, c.x, c.y, 38, 30, color, 0.3);
@@ -81,6 +88,9 @@
               cairo_new_sub_path(cr);
               cairo_arc(cr, c.x, c.y + 18, 34 - k * 8, 3.14159 * 1.1, 3.14159 * 1.9);
             }, Rgb::Hex(BANDS[k]).WithAlpha(0.9), 7);
+          // The bands are fixed too: the motif sits under the arch, inside the smallest band (whose inner
+          // edge is 14.5 from the centre of the arcs).
+          DrawMotif(_cr, mark, c.x, c.y + 20, 22, accent);
           break;
         }
         case Blush::Glow:
